While a decoder runs, the views can show the partly decoded object, but the vertex, face and collapse highlights stay switched on, with indices chosen for the mesh it replaces. They then mark unrelated elements, or point past the end of a mesh that is still growing. After a successful decode the indices can also lie beyond the new mesh. Highlights should stay out of the picture during decoding and return to the user's setting afterwards. When a triangle mesh has been decoded, an index outside it should go back to 0. A failed decode should leave highlight settings as they were.

ReplaceSceneByDecoding swaps the contents of the scene in two stages. It first puts pObject into the scene alone and calls decode. Depending on the result, it then either empties the restored scene and keeps pObject, or deletes pObject and leaves the previous objects in place. Throughout this sequence the document's highlight members are not touched, although they describe elements of whatever object 0 is at the time.

The members concerned are the flags m_HighlightVertex, m_HighlightFace and m_HighlightCollapse, and the indices m_HighlightVertexIndex, m_HighlightFaceIndex and m_CollapseVertexIndex. The user sets them while looking at the old mesh. As soon as pObject is object 0, the same numbers refer to a different mesh, and one that starts out small or empty.

This matters during the decode because the scene is meant to be drawn then. The gate decoder goes through ReplaceSceneByDecoding and its source file calls RedrawViewsNow, and RenderScene draws the highlight overlays along with the scene. Whether the drawing code checks its indices is something I would still have to check. Even if it does, a highlight that appears on vertex 42 of a growing mesh says nothing about the vertex the user picked, so the overlay is misleading at best.

Take a document with m_HighlightVertex at 1 and m_HighlightVertexIndex at 500, and a stream that decodes to a triangle mesh of 120 vertices. At present the flag is 1 for the whole decode and the index is 500. When the function returns 1, both values are unchanged and 500 lies far outside the mesh. With the new behaviour the flag reads 0 while decode runs and is 1 again once it returns. The index then becomes 0, because 500 is not below 120.

With the same start and an index of 42, the index stays 42, since it is inside the new mesh. If decode answers 0, the flag is 1 again and the index is still 500, which is right because the previous scene is back and 500 was chosen for it. A single rule that reset the indices in both cases would lose the user's choice after a failed decode, so the index check belongs in the success branch alone.

I considered clearing the flags permanently when a decode starts. That is shorter, but it would switch off an option the user turned on and would leave it off even when the decode fails. I also considered changing the indices to 0 before decode. That would not help, because vertex 0 of a growing mesh is no more meaningful than vertex 42, and the old values would be lost in the failure case. Setting only the flags aside keeps the indices readable to decode, should a decoder use one of them.

For the flags I want a small scoped object, CFlagSetAside, that stores the value, writes 0, and puts the value back in its destructor. Three of them live inside a helper, DecodeWithoutHighlights, that does nothing else but call decode. The destructor also runs if decode throws, so the flags cannot remain off by accident. What an exception does to the scene itself stays as it is today.

The end of that scope is deliberate. The flags come back as soon as decode returns, before the scene is put together again and before EmptyScene runs. If EmptyScene or something it calls changes a highlight member, its decision still stands, as it does now. Holding the flags until the end of ReplaceSceneByDecoding would overwrite such a change. No view is redrawn by the lines in between, so the earlier restoration should not show a stray highlight.

For the indices, SeedVertex already follows the convention that a highlighted vertex outside the mesh goes back to 0, and I follow the same one. An index is outside when it is negative or not less than the count. Both vertex indices are compared with NbVertex and the face index with NbFace. I take m_CollapseVertexIndex as a vertex number from its name. If it turns out to count something narrower, the bound is still a safe upper limit, but that deserves a look at its use.

Not every decoder produces a triangle mesh. The check therefore asks GetFirstMesh after pObject has been added, and does nothing when the answer is null. For a quad or polygon mesh the indices stay as they were, which fits the overlays, since the highlights are drawn over triangle meshes. For an empty triangle mesh every index becomes 0, the start value of these members. The wireframe overlay stays on during the decode, because it depends on no index and is useful for watching the mesh grow.

The signature and the result of ReplaceSceneByDecoding do not change, so the gate and structure decoders compile and behave as before apart from the highlights. A caller could notice two things: the three flags read 0 inside decode, and an assignment to one of them inside decode is overwritten afterwards. A decoder probably has no reason to do the latter. The file's opening comment describes what a decoder runs against, so it should mention the highlights too.

A test should set all three flags to 1, and record them inside the decode callback, expecting 0 there and 1 after the call, for both result values. It should then check the indices: 500 becomes 0 and 42 stays for a decoded mesh of 120 vertices, an index equal to the count becomes 0, and a failed decode leaves 500 alone. A callback that throws should find the flags back at 1 in the handler. A decoded quad mesh should leave the indices unchanged.

@@ -4,12 +4,58 @@
  * go through the two OnCommand overloads. Handlers then reach the scene through GetFirstMesh and
  * the views through InvalidateViews, which calls each view's update, or RedrawViewsNow, which
  * calls each view's RedrawNow. ReplaceSceneByDecoding lets a decoder run against a scene that
- * holds only its target object.
+ * holds only its target object. The highlight overlays are off during that run, and the highlight
+ * indices are fitted to the triangle mesh that comes out of it.
  */
 #include "document/VanthDoc.h"
 
 #include "app/RenderView.h"
 #include "mesh/Mesh3d.h"
+
+namespace {
+
+// Switches one overlay flag of the document off for a scope. The value it had comes back at the
+// end of the scope, also when an exception leaves it.
+class CFlagSetAside
+{
+public:
+  explicit CFlagSetAside(int& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = 0; }
+  ~CFlagSetAside() { m_Flag = m_Previous; }
+
+  CFlagSetAside(const CFlagSetAside&) = delete;
+  CFlagSetAside& operator=(const CFlagSetAside&) = delete;
+
+private:
+  int& m_Flag;
+  const int m_Previous;
+};
+
+// Runs decode with the vertex, face and collapse highlights off: their indices were chosen on the
+// mesh being replaced and mean nothing on one that is still growing. The indices themselves stay
+// readable.
+int DecodeWithoutHighlights(CVanthDoc& doc, const std::function<int()>& decode)
+{
+  const CFlagSetAside vertex(doc.m_HighlightVertex);
+  const CFlagSetAside face(doc.m_HighlightFace);
+  const CFlagSetAside collapse(doc.m_HighlightCollapse);
+  return decode();
+}
+
+// An index outside [0, count) goes back to 0, as SeedVertex does for the highlighted vertex.
+void KeepIndexInside(int& index, int count)
+{
+  if (index < 0 || index >= count)
+    index = 0;
+}
+
+void KeepHighlightsInside(CVanthDoc& doc, const CMesh3d& mesh)
+{
+  KeepIndexInside(doc.m_HighlightVertexIndex, mesh.NbVertex());
+  KeepIndexInside(doc.m_CollapseVertexIndex, mesh.NbVertex());
+  KeepIndexInside(doc.m_HighlightFaceIndex, mesh.NbFace());
+}
+
+} // namespace
 
 // The command layer: each group registers its handlers next to their update handlers in the
 // group's own source file, so a menu id leads to its handler in one step.
@@ -86,9 +132,10 @@
   std::vector<CObject3d*> previous(pObjects->GetData(), pObjects->GetData() + pObjects->GetSize());
   pObjects->RemoveAll();
   // While decode runs, the scene holds only pObject, so code that reads the scene sees just the
-  // object being decoded.
+  // object being decoded. The highlights are back at the user's setting as soon as decode returns,
+  // before the scene is put together again.
   m_SceneGraph.Add(pObject);
-  const int result = decode();
+  const int result = DecodeWithoutHighlights(*this, decode);
   pObjects->RemoveAll();
   for (CObject3d* pPrevious : previous)
     m_SceneGraph.Add(pPrevious);
@@ -98,7 +145,12 @@
   if (result) {
     EmptyScene();
     m_SceneGraph.Add(pObject);
+    // The highlights are drawn over triangle meshes, so another kind of object leaves the indices
+    // alone.
+    if (const CMesh3d* pMesh = GetFirstMesh())
+      KeepHighlightsInside(*this, *pMesh);
   } else {
+    // The highlight indices were chosen on the scene that is back, so they stay.
     MakeViewContextCurrent();
     delete pObject;
   }
